Dropping a render that is still under way, as a cancelled send does, blocks the caller's thread in a plain join. The window is dead until the render thread finishes. The render is also slow to give up: a stop request only makes its writes come up short, and the encoder may carry on regardless. Please keep the message loop pumped during that wait, and make a stop or a failed spool write end the render at the next write, even inside one very large write. Write failures must keep their present error text. An error from the pump must not escape destruction.

The destructor sets Stopping and then calls Worker.join(). The join is a blocking wait on the caller's thread, and that is the thread that pumps the message loop. Read takes care to avoid exactly this: it sleeps only for MailPumpDueMs() and calls MailPumpNow() between sleeps, so that the window stays live. The two waits concern the same render, yet only one of them pumps.

How long the join blocks depends on how soon the render thread notices the stop. The writer tests StopAsked() in the loop of xsputn, and when it is set, xsputn returns fewer bytes than it was given. The std::ostream around the writer answers a short count by setting badbit. Nothing is thrown, because the stream has its default exception mask. RenderMessage therefore keeps control and runs on until it looks at the stream state itself. I do not know that it does so before the end, so I should not count on it.

Take a render with many writes left, and a stop that arrives before a write of 4096 bytes. Today xsputn returns 0, the stream goes bad, and RenderMessage may go on encoding attachments for a stream that discards everything. The caller sits in join() for all of that work. Once the writer raises an exception instead, that same write leaves RenderMessage, and the render thread has nothing more to encode.

A second delay lies inside xsputn. It hands the whole remaining size to one pwrite, so the stop is tested again only when that call comes back. For one write of 10 MiB, that is normally a single system call, with a single Publish at its end. If I limit each pwrite to 256 KiB, the same data takes 40 calls, and StopAsked() is tested before each one. A stop that arrives during the fifth block lets that block finish and then raises, with 1310720 bytes written.

Making the writer throw is not enough by itself. The output functions of std::ostream catch what a stream buffer raises and only record badbit, unless badbit is in the exception mask. When it is in the mask, they rethrow the original exception. So Run has to call out.exceptions(std::ios_base::badbit) before it hands the stream to RenderMessage. Without that line, the new exceptions would be swallowed and the behaviour would be the old one.

The type of the exception matters too. RenderMessage promises that only the mail stack's own exceptions leave it, so it probably converts foreign ones. I therefore raise EMailError in both cases, since an error of that type should pass through unchanged. For a stop the text does not matter to anyone: Stopping is set in the destructor, and by then nobody may still be reading from the object.

For a failed pwrite the text does matter, because the user is shown it. Today the short count leads to the check of the stream after the flush, which raises "Cannot write the temporary file " followed by the path. The writer will now raise that very text at the point of failure. I build the error in one small helper, CannotWrite, so the two places cannot drift apart. The check after the flush stays, because a stream can also carry failbit, which the mask does not turn into an exception.

As an example of such a failure, suppose a write of 1 MiB finds room for only the first 256 KiB. Today the loop breaks on the second pwrite, the stream goes bad, and the error appears only after RenderMessage has returned, unless RenderMessage raises one of its own first. With the new loop the first block is published with At at 262144, the second pwrite fails, and the error is raised there. Run catches it in the same catch (...) as before, and Read raises it through CheckFailure.

For the wait itself I considered copying the loop from Read into the destructor. The loop is short, but its order is delicate: test the condition, sleep only while the pump is not due, then pump, then ask whether to stop. Two copies would invite small differences. I prefer one file-local function, WaitPumping, which takes the mutex, the condition variable, the condition and the optional stop callback. It cannot be a member, because the header stays as it is, and as a free function it needs none of the private state beyond what it is given.

Read keeps its behaviour with this function. Its condition is still the enough lambda, the stop callback is still asked only after a pump, and CheckFailure still follows the wait. The destructor passes a condition that tests Ended, and nullptr for the callback, which makes an empty std::function. If the render has already ended, the condition holds at the first test, and the destructor goes to the join without pumping at all.

The join has to stay after the wait. Ended becoming true does not mean that the thread has finished with the object: it may still be inside Wake(), using Lock and Grown. Joining afterwards keeps both alive until the thread is gone, and it should be brief by then. The wait relies on the render setting Ended and waking the sleeper whichever way it ends, and Read already depends on the same thing. Only the comment in Wake() needs to change, since the sleeper is no longer always a reader.

The pump callback is application code, so it might throw. In Read such an exception simply propagates, but a destructor is noexcept, and there it would terminate the program. I catch everything around the pumped wait and fall through to the join. That loses the callback's error and the liveness of the window for the rest of the wait, but the thread is still joined. Letting the exception leave would be worse, because the destructor can also run while another exception unwinds the stack.

Two effects reach beyond cancelling. Publish now runs after each block, so the data phase can read the first part of a large write while the rest is still being copied. That fits the purpose of the spool, and Read still waits until its full size is there or the render has ended. The other effect is that application events can now run while a render is being destroyed. TTempFileStream already pumps while it frees its memory, so a send that is winding down has to cope with that anyway. The sender calls CheckFailure before it starts the data phase and asks Failed() after it, and both keep their meaning.

A test should start a render of a message with a large attachment, destroy it at once, and check that the destructor returns with the installed pump having run if the render was still under way. The same test with a callback that throws should also return normally. A further one should render into a spool whose descriptor refuses writes, and expect EMailError with the present text from Read. An ordinary render, read to the end, should give the same bytes as RenderMessage into a string stream, including a single write longer than 256 KiB.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <ostream>
 #include <streambuf>
 #include <sys/resource.h>
@@ -14,8 +17,37 @@
 #include "mail/msencode.h"
 #include "mail/msmsg.h"
 
+namespace {
+
+// The most that goes into the spool between two looks at a stop request.
+constexpr std::streamsize WriteBlock = 256 * 1024;
+
+EMailError CannotWrite(const std::string& path) {
+    return EMailError("Cannot write the temporary file " + path);
+}
+
+// Waits until Done() holds; Grown is notified when that may have changed.
+// Waiting for the render is waiting like any other: the window stays live,
+// and Stop (may be empty), asked after each pump, ends the wait early.
+template <typename TDone>
+void WaitPumping(std::mutex& mutex, std::condition_variable& grown, const TDone& done,
+                 const std::function<bool()>& stop) {
+    while (!done()) {
+        if (const int due = MailPumpDueMs(); due > 0) {
+            std::unique_lock<std::mutex> lock(mutex);
+            grown.wait_for(lock, std::chrono::milliseconds(due), done);
+            continue;
+        }
+        MailPumpNow();
+        if (stop && stop()) break;
+    }
+}
+
+} // namespace
+
 // The render's output: straight into the spool at the end of what is written,
-// each write made known to the reader once it is complete.
+// each block made known to the reader once it is complete. A stop request or
+// a failed write raises an error, which ends the render there.
 class TSpoolRender::TWriter : public std::streambuf {
 public:
     explicit TWriter(TSpoolRender& owner) : Owner(owner) {}
@@ -23,21 +55,25 @@
 protected:
     std::streamsize xsputn(const char* data, std::streamsize size) override {
         std::streamsize done = 0;
-        while (done < size && !Owner.StopAsked()) {
-            const ssize_t n = ::pwrite(Owner.Fd, data + done, static_cast<size_t>(size - done),
-                                       static_cast<off_t>(At + done));
+        while (done < size) {
+            // Nobody reads this text: only the destructor asks for a stop.
+            if (Owner.StopAsked()) throw EMailError("The render was stopped");
+            const std::streamsize block = std::min(size - done, WriteBlock);
+            const ssize_t n = ::pwrite(Owner.Fd, data + done, static_cast<size_t>(block),
+                                       static_cast<off_t>(At));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            if (n <= 0) throw CannotWrite(Owner.SpoolPath);
             done += n;
+            At += n;
+            Owner.Publish(At);
         }
-        At += done;
-        if (done > 0) Owner.Publish(At);
         return done;
     }
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
         const char ch = traits_type::to_char_type(c);
-        return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
+        xsputn(&ch, 1); // raises when it cannot write
+        return c;
     }
     // The encoder starts by going to the start of the still empty spool.
     pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override {
@@ -61,6 +97,12 @@
 
 TSpoolRender::~TSpoolRender() {
     Stopping = true;
+    try {
+        WaitPumping(Lock, Grown, [this] { return Ended.load(); }, nullptr);
+    } catch (...) {
+        // An error of the pump must not leave a destructor; the join still
+        // waits for the thread, only without pumping.
+    }
     Worker.join();
 }
 
@@ -73,9 +115,12 @@
     try {
         TWriter writer(*this);
         std::ostream out(&writer);
+        // Lets the writer's errors through; the stream would only note them
+        // and the encoder could run on to the end of the message.
+        out.exceptions(std::ios_base::badbit);
         RenderMessage(message, out);
         out.flush();
-        if (!out) throw EMailError("Cannot write the temporary file " + SpoolPath);
+        if (!out) throw CannotWrite(SpoolPath);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -85,7 +130,7 @@
 }
 
 void TSpoolRender::Wake() {
-    { const std::lock_guard<std::mutex> guard(Lock); } // a reader between its test and its sleep
+    { const std::lock_guard<std::mutex> guard(Lock); } // a waiter between its test and its sleep
     Grown.notify_all();
 }
 
@@ -96,17 +141,7 @@
 
 size_t TSpoolRender::Read(char* data, size_t size, int64_t pos, const std::function<bool()>& stop) {
     const auto enough = [&] { return Ended || Written - pos >= static_cast<int64_t>(size); };
-    while (!enough()) {
-        // Waiting for the render is waiting like any other: the window
-        // stays live, and Cancel from it ends the wait.
-        if (const int due = MailPumpDueMs(); due > 0) {
-            std::unique_lock<std::mutex> lock(Lock);
-            Grown.wait_for(lock, std::chrono::milliseconds(due), enough);
-            continue;
-        }
-        MailPumpNow();
-        if (stop && stop()) break;
-    }
+    WaitPumping(Lock, Grown, enough, stop); // Cancel from the window ends it
     CheckFailure();
     const int64_t have = Written - pos;
     const auto want = static_cast<size_t>(std::clamp<int64_t>(have, 0, static_cast<int64_t>(size)));
